The one-by-one cases for the advanced secrets settings have no way to start with standby transmit, end of COM by sequence or COM after an individual call switched on. A "NON" to one of these questions is therefore never seen to switch its setting off, and an answer that did nothing would pass. We want cases where "NON" clears each of the three and leaves the other two on.

An AdvancedCase can choose the starting value of two flags, callBackBefore and decodingBefore, and the loop copies just those two into settings beside afControl. It sets nothing for pttInStandby, endComBySequence or comAfterIndividualCall. These three are false in a default Settings, and the loop presumably begins each case from one. The case "COM after a call NON" shows the consequence: its expect body is empty, because the flag is already off when the question is asked.

That makes the case weak. With comAfterIndividualCall false at the start, a working "NON" gives false, but so does a "NON" handled like Esc, and the comparison with expected accepts both. If the flag starts true instead, a working "NON" gives false, while an ignored answer leaves true and the comparison fails. applyOuiNon promises exactly this difference: NON clears the value and a cancelled answer keeps it. A test should pin it down for every setting that asks a plain OUI/NON question.

I add one more starting value to AdvancedCase, plainFlagsBefore, which the loop gives to all three flags together. Three separate members would also work, but each new case would then carry a longer tail of positional bools that are easy to swap. Setting the flags together also checks more. For "standby transmit NON" the three flags start true, true, true, and the expected result is false for pttInStandby and true for the other two. A question wired to the wrong field would therefore clear the wrong flag and fail. Simply switching the flags on for every case is no good either, because an "OUI" would then have nothing to change.

The new member goes last and defaults to false, so the cases that stop at first, or at decodingBefore, keep their meaning although the table is filled by position. The assignment has to stand before expected is copied from settings. Otherwise expected would hold false for the two flags that must stay on. I keep "COM after a call NON" as it is, since a "NON" that leaves an off flag off is still worth checking, and I give the new case for that item a name of its own so that SCOPED_TRACE tells the two apart.

The three cases use the script that the existing "NON" uses, one Down and Enter, because askOuiNon lists OUI first and takes no current value, so its list probably opens on OUI whatever the flag holds. The question's place does not depend on the flag either. Item 4 keeps column 50, row 20, and I expect items 1 and 3 at column 50, on rows 20 and 19, which still has to match the positions their "OUI" cases use. None of the three involves call-back, so callBackBefore and decodingBefore are written out as false merely to reach the last member.

@@ -203,6 +203,8 @@
     // Off unless the row says otherwise, so most rows end at `first`.
     bool callBackBefore = false;
     bool decodingBefore = false;
+    // The flags of items 1, 3 and 4 together, so that a "NON" must clear its own and no other.
+    bool plainFlagsBefore = false;
 };
 
 // The question moves up relative to its item as the items go down. Item k is on row 17 + k: item
@@ -231,6 +233,37 @@
      20,
      "OUI"},
     {"COM after a call NON", 4, {downs(1), "\r"}, [](Settings&) {}, 50, 20, "OUI"},
+    // "NON" to a flag that is on: unlike Esc, it has to change something.
+    {"standby transmit on, NON",
+     1,
+     {downs(1), "\r"},
+     [](Settings& s) { s.pttInStandby = false; },
+     50,
+     20,
+     "OUI",
+     false,
+     false,
+     true},
+    {"end by sequence on, NON",
+     3,
+     {downs(1), "\r"},
+     [](Settings& s) { s.endComBySequence = false; },
+     50,
+     19,
+     "OUI",
+     false,
+     false,
+     true},
+    {"COM after a call on, NON",
+     4,
+     {downs(1), "\r"},
+     [](Settings& s) { s.comAfterIndividualCall = false; },
+     50,
+     20,
+     "OUI",
+     false,
+     false,
+     true},
     {"call-back NON",
      5,
      {downs(1), "\r"},
@@ -299,6 +332,9 @@
         settings.afControl = 2;
         settings.callBack = c.callBackBefore;
         settings.decodingRequiredForCom = c.decodingBefore;
+        settings.pttInStandby = c.plainFlagsBefore;
+        settings.endComBySequence = c.plainFlagsBefore;
+        settings.comAfterIndividualCall = c.plainFlagsBefore;
         Settings expected = settings;
         c.expect(expected);
         // Avancés, the item, its answer, Esc out of the five and of the modes.
